When a check on a 64-value codon table fails in the codon tests, the failure output does not say where the tables differ. GoogleTest prints only the first 32 values of each side, so a wrong value further along, such as the one for TGG, does not show. The checks inside loops also give a bare node number, or do not say which pass failed. We want a failed table comparison to name the positions that differ, with the actual and expected values, and to identify the node or pass. The comparisons must stay exact.

The weakness is in what these tests say when they fail, not in what they check. Whole tables are compared by wrapping them in a `std::vector<float>` and handing both sides to `EXPECT_EQ`. That is a sound and exact check, but its report depends on GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. A codon table has 64 values, so the second half never reaches the output.

The indexing makes this worse. A codon index is 16 times the first nucleotide plus 4 times the second plus the third, in the order A, G, C, T. Every codon starting with C or T therefore sits at index 32 or above. If one of those values is wrong, `EXPECT_EQ` prints two identical runs of 32 numbers and says they are unequal. Even when the bad value is in the first half, the reader has to count commas and then convert the index to a codon by hand.

Take the check in the compression test. Suppose the match table of node 3 kept a stray 1 at index 53, where the folded table should hold 0. The present line prints 16, 16, 16, 16 and a run of zeros for both sides, then the ellipsis, and ends with a bare 3 from `<< i`. With the new comparison the same failure reads `slot 53 (TGG): 1, expected 0`, then `1 of 64 values differ`, and the trailing text is `node 3`.

I want one function that compares two tables and builds that report, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the first line of the report can say which table was compared with what, much as `EXPECT_EQ` does. It also accepts a streamed message and records the line of the check itself, which a plain void helper full of `EXPECT_EQ` calls would not do.

The obvious alternative is a loop at each site with `EXPECT_FLOAT_EQ` and the index streamed in. I reject that for two reasons. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would loosen checks that are exact today, and a table that is wrong throughout would give 64 separate failures. Another option is GoogleMock's container matchers, but they would bring in a library these tests may not link, and they would still report only an index.

To keep the checks as strict as they are, the comparison starts with `got == want` on the two vectors, which is the same test that `EXPECT_EQ` makes. Only when that is false does any reporting happen. The loop that collects the differences uses the same elementwise `==`, so a NaN, which makes the vectors unequal, is also listed as a differing slot.

Vectors of different length need their own branch, because walking both by one index would read past the shorter one. In that case the report gives the two sizes and stops. The current call sites all build sides of matching length, so this is a safeguard for a later caller who forgets the length argument of `table`, whose default is a full codon table.

Number formatting matters as well. A stream prints six significant digits by default, and two floats that differ only in their last bits would then look the same in the report. I set the precision to nine digits, which is enough to tell any two distinct floats apart. The value just above 0.5 then prints as 0.50000006 beside an expected 0.5, while round values such as 2 or 0.25 still print in their short form.

Naming the slots depends on the kind of table. For 64 values the name is the codon. The collapsed tables share that size but hold nucleotide sums in their first four slots, and the names still help there: slots 0 to 3 are AAA, AAG, AAC and AAT, whose last letters are exactly the nucleotides those slots stand for. I do not need a separate mode for them, only a comment that says so.

The other vectors compared this way are nine transitions, or a node's whole parameter block, which begins with the same nine. For those, the first nine slots can be named `djump`, `mjump` and `ijump` with their index within the block, so slot 5 becomes `mjump[2]`. Slots after the ninth get the plain number. The parameter block is under the protein alphabet, where a node has 2 x 20 + 9 = 49 values, so that check also runs past the printer's limit today and benefits for the same reason.

Context is the other half of the problem. The test of the triple without a protein node runs its whole body twice, once for each value of `reg_flag`, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the transitions. I also stream the transition number into the two short loops over `k`. In the loops over nodes, I write the word node before the index, so the number explains itself, and the type check under the protein alphabet gains the same text.

Several sites spell out a constant table as `std::vector<float>(NUM_CODONS, 1.0f)`. Since the argument text now appears at the head of the report, I prefer a short helper, `uniform(1.0f)`, which reads better there and keeps the calls on one line. It builds the same vector, so the expected values do not change.

A report that is itself wrong would mislead exactly when it is needed, so it deserves a test of its own. That test should pin the exact text for two differing codons, one of them past index 31. With 0.25 at slot 3 and 2 at slot 53 against a table of 0.5, the message lists AAT and TGG and ends with `2 of 64 values differ`. It should also cover equal tables, a named transition, an unnamed slot with a difference in the last bit, and two vectors of unequal length.

No library code is involved, and every expected value in the existing tests stands. No new header is needed either, since the string stream, `std::nextafter` and the vector type come from headers the tests use already. While all tables match, the only visible difference is one more test in the run, and the better output appears when a comparison fails.

@@ -76,6 +76,78 @@
     v[2] = c;
     v[3] = t;
     return v;
+}
+
+// A codon table with every value v.
+std::vector<float> uniform(float v) {
+    return std::vector<float>(NUM_CODONS, v);
+}
+
+// The letters of a codon index (0 to 63), the inverse of codon_index; for example, 6 gives AGC.
+std::string codon_name(int c) {
+    const std::string order = "AGCT";
+    return {order[c / 16], order[c / 4 % 4], order[c % 4]};
+}
+
+// Names one slot of a table of the given size in a failure report. In a table collapsed to
+// nucleotides, slots 0 to 3 show as AAA, AAG, AAC and AAT: the last letter is the nucleotide.
+std::string slot_name(int slot, int size) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (size == NUM_CODONS) return name + " (" + codon_name(slot) + ")";
+    // The other tables compared here start with the nine transitions of a node.
+    const char *const jumps[] = {"djump", "mjump", "ijump"};
+    if (slot < 9) return name + " (" + jumps[slot / 3] + "[" + std::to_string(slot % 3) + "])";
+    return name;
+}
+
+// Exact comparison of two tables for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// values of a vector, half a codon table; this lists every slot that differs.
+::testing::AssertionResult same_table(const char *got_text, const char *want_text,
+                                      const std::vector<float> &got,
+                                      const std::vector<float> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << got_text << " differs from " << want_text;
+    if (got.size() != want.size()) {
+        out << ": " << got.size() << " values, expected " << want.size();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    const int size = static_cast<int>(got.size());
+    int differing = 0;
+    for (int i = 0; i < size; i++) {
+        if (got[i] == want[i]) continue;
+        differing++;
+        out << "\n  " << slot_name(i, size) << ": " << got[i] << ", expected " << want[i];
+    }
+    out << "\n  " << differing << " of " << size << " values differ";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST_F(Codon, TableReportNamesTheSlotsThatDiffer) {
+    const std::vector<float> want = uniform(0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_table("got", "want", got, want));
+    // Slot 53 lies in the half of the table that EXPECT_EQ would not print.
+    got[3] = 0.25f;
+    got[53] = 2.0f;
+    EXPECT_STREQ(same_table("got", "want", got, want).message(),
+                 "got differs from want\n"
+                 "  slot 3 (AAT): 0.25, expected 0.5\n"
+                 "  slot 53 (TGG): 2, expected 0.5\n"
+                 "  2 of 64 values differ");
+    // A node of the protein alphabet has 49 values; slot 40 differs in the last bit only.
+    const std::vector<float> node(49, 0.5f);
+    std::vector<float> moved = node;
+    moved[5] = 0.25f;
+    moved[40] = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(same_table("moved", "node", moved, node).message(),
+                 "moved differs from node\n"
+                 "  slot 5 (mjump[2]): 0.25, expected 0.5\n"
+                 "  slot 40: 0.50000006, expected 0.5\n"
+                 "  2 of 49 values differ");
+    EXPECT_STREQ(same_table("node", "want", node, want).message(),
+                 "node differs from want: 49 values, expected 64");
 }
 
 // Expected values: tests/data/codon_standard_code.py, the published one-line form of the
@@ -198,7 +270,7 @@
     // Collapsing in place by first nucleotide: each nucleotide starts 16 codons, so an all-ones
     // table becomes 16 in each of the first four slots and zeros beyond them.
     codfreqtonuc1freq(ones.data(), ones.data());
-    EXPECT_EQ(ones, nucleotides(16, 16, 16, 16));
+    EXPECT_PRED_FORMAT2(same_table, ones, nucleotides(16, 16, 16, 16));
     // AGC (index 6) with 3 and TTT (63) with 6: averaged over positions A 1, G 1, C 1, T 6;
     // by first nucleotide A 3, T 6.
     std::vector<float> t(NUM_CODONS, 0.0f), out(NUM_CODONS, 9.0f);
@@ -207,9 +279,9 @@
     // out is pre-filled with 9 to show that every entry is overwritten, including those past the
     // first four.
     codfreqtonucfreq(out.data(), t.data());
-    EXPECT_EQ(out, nucleotides(1, 1, 1, 6));
+    EXPECT_PRED_FORMAT2(same_table, out, nucleotides(1, 1, 1, 6));
     codfreqtonuc1freq(t.data(), t.data());
-    EXPECT_EQ(t, nucleotides(3, 0, 0, 6));
+    EXPECT_PRED_FORMAT2(same_table, t, nucleotides(3, 0, 0, 6));
 }
 
 TEST_F(Codon, CodonNodeFromProteinNode) {
@@ -255,27 +327,31 @@
     // Runs once without and once with the regularizer; with it, C's first six transitions come
     // from alphabet->trans_reg instead of keeping 0.5.
     for (int reg_flag = 0; reg_flag <= 1; reg_flag++) {
+        SCOPED_TRACE(::testing::Message() << "reg_flag " << reg_flag);
         TestNode c(NUM_CODONS, 0.5f), d(NUM_CODONS, 0.5f), e(NUM_CODONS, 0.5f);
         set_codon_type_trans(&c.node, &d.node, &e.node, nullptr, nullptr, reg_flag, 0);
         EXPECT_EQ(std::string() + c.node.type + d.node.type + e.node.type, "CDE");
         for (int k = 0; k < 6; k++)
-            EXPECT_FLOAT_EQ(c.node.params[k], reg_flag ? alphabet->trans_reg[k] : 0.5f);
+            EXPECT_FLOAT_EQ(c.node.params[k], reg_flag ? alphabet->trans_reg[k] : 0.5f)
+                << "transition " << k;
         // C's three steps out of its insert are zeroed, as are the insert tables of C and D.
-        for (int k = 6; k < 9; k++) EXPECT_FLOAT_EQ(c.node.params[k], 0.0f);
-        EXPECT_EQ(table(c.node.match), std::vector<float>(NUM_CODONS, 0.5f));
-        EXPECT_EQ(table(c.node.insert), std::vector<float>(NUM_CODONS, 0.0f));
-        EXPECT_EQ(table(d.node.insert), std::vector<float>(NUM_CODONS, 0.0f));
-        EXPECT_EQ(table(d.node.match), std::vector<float>(NUM_CODONS, 1.0f));
-        EXPECT_EQ(table(e.node.match), std::vector<float>(NUM_CODONS, 1.0f));
+        for (int k = 6; k < 9; k++)
+            EXPECT_FLOAT_EQ(c.node.params[k], 0.0f) << "transition " << k;
+        EXPECT_PRED_FORMAT2(same_table, table(c.node.match), uniform(0.5f));
+        EXPECT_PRED_FORMAT2(same_table, table(c.node.insert), uniform(0.0f));
+        EXPECT_PRED_FORMAT2(same_table, table(d.node.insert), uniform(0.0f));
+        EXPECT_PRED_FORMAT2(same_table, table(d.node.match), uniform(1.0f));
+        EXPECT_PRED_FORMAT2(same_table, table(e.node.match), uniform(1.0f));
         // Own table: each nucleotide 16 x 3 x 0.5 / 3; the uniform regularizer: 0.25.
-        EXPECT_EQ(table(e.node.insert),
-                  reg_flag ? nucleotides(0.25f, 0.25f, 0.25f, 0.25f) : nucleotides(8, 8, 8, 8));
+        EXPECT_PRED_FORMAT2(
+            same_table, table(e.node.insert),
+            reg_flag ? nucleotides(0.25f, 0.25f, 0.25f, 0.25f) : nucleotides(8, 8, 8, 8));
         // D and E share their first six transitions; only E keeps 0.5 on its steps out of the
         // insert.
         const std::vector<float> d_trans = {1.0f, 0.05f, 0.5f, 0.5f, 1.0f, 0.5f, 0, 0, 0};
         const std::vector<float> e_trans = {1.0f, 0.05f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
-        EXPECT_EQ(table(d.node.params, 9), d_trans);
-        EXPECT_EQ(table(e.node.params, 9), e_trans);
+        EXPECT_PRED_FORMAT2(same_table, table(d.node.params, 9), d_trans);
+        EXPECT_PRED_FORMAT2(same_table, table(e.node.params, 9), e_trans);
     }
 }
 
@@ -318,7 +394,7 @@
     // With no following node and the last argument set to 1, C's match table is expected to be
     // zeroed and E's insert self-transition left at 0.5.
     set_codon_type_trans(&c2.node, &d2.node, &e2.node, &prot.node, nullptr, 0, 1);
-    EXPECT_EQ(table(c2.node.match), std::vector<float>(NUM_CODONS, 0.0f));
+    EXPECT_PRED_FORMAT2(same_table, table(c2.node.match), uniform(0.0f));
     EXPECT_FLOAT_EQ(e2.node.ijump[2], 0.5f);
 }
 
@@ -361,15 +437,15 @@
     k->nodes[3]->type = 'D';
     k->nodes[4]->type = 'E';
     codonregmatchmodel(g, k, 0);
-    EXPECT_EQ(table(g->nodes[0]->insert), nucleotides(16, 16, 16, 16));
-    EXPECT_EQ(table(g->nodes[1]->match), nucleotides(16, 16, 16, 16));
-    EXPECT_EQ(table(g->nodes[1]->insert), nucleotides(16, 16, 16, 16));
+    EXPECT_PRED_FORMAT2(same_table, table(g->nodes[0]->insert), nucleotides(16, 16, 16, 16));
+    EXPECT_PRED_FORMAT2(same_table, table(g->nodes[1]->match), nucleotides(16, 16, 16, 16));
+    EXPECT_PRED_FORMAT2(same_table, table(g->nodes[1]->insert), nucleotides(16, 16, 16, 16));
     EXPECT_EQ(g->nodes[1]->type, 0);
     std::string types;
     for (int i = 2; i <= 4; i++) types += g->nodes[i]->type;
     EXPECT_EQ(types, "CDE");
-    EXPECT_EQ(table(g->nodes[2]->match), std::vector<float>(NUM_CODONS, 1.0f));
-    EXPECT_EQ(table(g->nodes[4]->insert), nucleotides(16, 16, 16, 16));
+    EXPECT_PRED_FORMAT2(same_table, table(g->nodes[2]->match), uniform(1.0f));
+    EXPECT_PRED_FORMAT2(same_table, table(g->nodes[4]->insert), nucleotides(16, 16, 16, 16));
 
     Model *k3 = alloc_model(3);
     EXPECT_EQ(fatal_of([&] { codonregmatchmodel(g, k3, 0); }),
@@ -380,7 +456,7 @@
     // node's match table is zeroed.
     codonregmatchmodel(k3, nullptr, 1);
     EXPECT_EQ(k3->nodes[1]->type, 'C');
-    EXPECT_EQ(table(k3->nodes[1]->match), std::vector<float>(NUM_CODONS, 0.0f));
+    EXPECT_PRED_FORMAT2(same_table, table(k3->nodes[1]->match), uniform(0.0f));
     for (Model *x : {g, k, k3}) free_model(x);
 }
 
@@ -394,8 +470,9 @@
     for (int i = 0; i <= 4; i++) {
         // Only the C node keeps its codon match table; every insert table and every other match
         // table folds to sums by first nucleotide.
-        EXPECT_EQ(table(m->nodes[i]->match), i == 1 ? kept : folded) << i;
-        EXPECT_EQ(table(m->nodes[i]->insert), folded) << i;
+        EXPECT_PRED_FORMAT2(same_table, table(m->nodes[i]->match), i == 1 ? kept : folded)
+            << "node " << i;
+        EXPECT_PRED_FORMAT2(same_table, table(m->nodes[i]->insert), folded) << "node " << i;
     }
     // A null model is accepted and nothing happens.
     compresscodonmodel(nullptr);
@@ -416,9 +493,10 @@
     codonregmatchmodel(m, nullptr, 1);
     compresscodonmodel(m);
     for (int i = 0; i <= 4; i++) {
-        EXPECT_EQ(m->nodes[i]->type, 0);
-        EXPECT_EQ(table(m->nodes[i]->params, m->nodes[i]->nparams),
-                  std::vector<float>(m->nodes[i]->nparams, 1.0f));
+        EXPECT_EQ(m->nodes[i]->type, 0) << "node " << i;
+        EXPECT_PRED_FORMAT2(same_table, table(m->nodes[i]->params, m->nodes[i]->nparams),
+                            std::vector<float>(m->nodes[i]->nparams, 1.0f))
+            << "node " << i;
     }
     free_model(m);
     free_model(k);
